The tests check an end-of-sentence node without paths only for an empty reading. Cover non-empty readings too: a missing first or last word in the plain search, and an ordinary word refused by an ending constraint. Callers must get no candidate then.

The present check passes a default ComposingText to buildLattice and expects getCandidateData to be empty. That input has no words, so it says nothing about a lattice that holds words but no complete path. In the constraint test, a comment says that an ordinary yy would leave the end node empty when an end is demanded after ab. The only assertion there, however, is that the user dictionary's yy gets through. If the constrained search admitted every word, that assertion would still hold.

For the plain search I use the reading あい and prepared lattices with one word each, because a prepared lattice involves no lookup and the gap is therefore exact. A over 0..1 starts the sentence but has no successor. B over 1..2 touches the end but has no predecessor. B is the more delicate case: a LatticeNode is constructed with one entry in values even while prevs is empty, so a search that trusted values alone could pass on a path that does not exist. Relying on a dictionary with missing words would be weaker, since the lookup can also generate entries from the text itself.

Both lattices should give an end node with empty prevs, an empty list from getCandidateData and no value from bestCandidate. I check bestCandidate as well because its declaration promises none without paths, and a caller that dereferences the optional depends on knowing this. The word goes into the failure message of the first check, so that a failure shows which side of the gap broke.

For the constraint I repeat the existing call with the same bytes ab, the same demanded end and N_best 1, and change only the origin of the word. The user dictionary's yy still gives the path set {"yy"}, while the ordinary yy must give empty prevs. It needs its own node, because a search writes its links into the nodes. With the two results side by side, the test ties the relaxation to the word's metadata. No production code has to change.

@@ -202,6 +202,18 @@
   // paths, not one empty path.
   const auto empty = Kana2Kanji{store}.buildLattice(ComposingText(), 10, false, *state);
   EXPECT_TRUE(empty.result->getCandidateData().empty());
+
+  // Words alone do not make a path: A leads to position 1, where no word starts, and B ends at the
+  // end of the text, but no word leads to it.
+  const Kana2Kanji converter{store};
+  auto a = node(word(u"A", u"ア", 10, -3), LatticeRange::surface(0, 1), true);
+  auto b = node(word(u"B", u"イ", 10, -4), LatticeRange::surface(1, 2), false);
+  for (const auto& only : {a, b}) {
+    const auto gap = converter.buildLattice(directText(u"あい"), 10, false, *state, Lattice(2, 2, {{only}}));
+    EXPECT_TRUE(gap.result->prevs.empty()) << toUtf8(only->data.word);
+    EXPECT_TRUE(gap.result->getCandidateData().empty());
+    EXPECT_FALSE(converter.bestCandidate(*gap.result).has_value());
+  }
 }
 
 // Every path through the lattice, scored as the search scores them, best first.
@@ -494,6 +506,12 @@
   const auto result = Kana2Kanji{store}.buildLatticeWithPrefixConstraint(
       directText(u"あい"), 1, {bytesOf("ab"), true, false, {}}, *state, Lattice(2, 2, {{own}}));
   EXPECT_EQ(endPaths(*result.result), std::set<std::string>{"yy"});
+
+  // The same word without the user dictionary's mark is refused, and no other path takes its place.
+  auto ordinary = node(word(u"yy", u"アイ", 10, -3), LatticeRange::surface(0, 2), true);
+  const auto refused = Kana2Kanji{store}.buildLatticeWithPrefixConstraint(
+      directText(u"あい"), 1, {bytesOf("ab"), true, false, {}}, *state, Lattice(2, 2, {{ordinary}}));
+  EXPECT_TRUE(refused.result->prevs.empty());
 }
 
 // Without bytes and without an end the constrained search is the plain one: the same best path
